The select dialog tests do not check a dialog that opens with its second button or its cancel button pre-selected, nor one whose option starts ticked and is then unticked by the user. Please cover these cases by focus and by answer.

The key-driven tests also need to be stricter. A Return that does nothing on Cancel can pass unnoticed, because the forced ending may give the same -1 as Cancel. An Escape that does nothing hangs the run. In both cases the test should fail with a clear message, so that a broken keyboard path is noticed.

The pre-selection argument of ShowSelectDialog carries two things. Bits 0 to 7 name the button that gets the focus, and bit 8 makes the check box start ticked, while -1 puts the focus on the cancel button. The Return test calls the dialog without that argument and sets the focus itself with first->setFocus() before it tabs. It therefore shows that Return presses whichever button is focused, but says nothing about where the dialog puts the focus when the caller asks for another button.

Adding cases for this argument draws attention to a weakness in how the key tests end. After the key press, the Return test calls done(mrAbort) if the window is still visible, so that the blocking call returns. The comment there says that the test would otherwise hang instead of failing. For a case that expects 0 or 1 this probably works, because the forced ending should give a different answer. For the case with two tabs the expected answer is -1, and there the forced ending is not a reliable failure.

The reason is the dialog's own state. TSelectDialog declares Selection with the initial value -1, and a button that was never pressed probably leaves it there. Suppose Return did nothing on the focused Cancel button. Under the present lines the window is still visible, done(mrAbort) closes it, the call most likely answers -1, and the comparison with c.result succeeds. A dead key looks exactly like a working one. The Escape branch of the click test has the opposite trouble: it sends the key and has no forced ending, so a dead Escape leaves the call blocked.

I put the key press and the forced ending into one small helper, PressKeyOrAbort, which also calls ADD_FAILURE when it finds the window still visible. With the same dead Return on Cancel, the answer may still be -1, but the test now fails with the message that the key left the dialog open. Choosing another code for done would not be a dependable fix, because the answer probably comes from Selection and not from the dialog's result code. Reporting the failure where the open window is seen does not depend on that. The check right after the key is sound as long as a working key hides the dialog before keyClick returns, which is how QDialog normally behaves.

For the pre-selection I use a table with the captions "Copy" and "Move", so that Button2 is the cancel button. The value 1 must focus Button1, and Return must answer 1. The value 256 + 1 must focus the same button with the option ticked, and must answer 257. The value -1 must focus Button2 and answer -1. The plain 0 is in the table too, so that an implementation which ignores the argument differs from the expected values in the other rows only. Each handler checks the focus before it presses Return, because a matching answer alone would not say which part went wrong.

The value -1 needs some care. As a two's complement integer it has bit 8 set, but the description of the argument says only that the cancel button has the focus. Whether the option is ticked in that case is not promised, and Cancel answers -1 either way. I therefore compare the check box only for values that are not negative, so that the test does not fix an accident of the implementation.

The last gap concerns the moment at which the option counts. The answer is described as the index plus 256 when the check box is checked, which should mean its state at the time of the press. I open a dialog with 256, confirm that the option is ticked, untick it and click Button1. The expected answer is 1; a dialog that merely passed the starting bit through would answer 257. This sits well beside the existing case, where a ticked option does not alter the answer of the cancel button.

The existing comparisons keep their expected values, and the Return cases still send the same key with the same modifiers to the focused widget. The option text has to be passed in the new calls, because the option is what these cases are about. As the helper is used by several tests, it belongs near the top of the anonymous namespace, next to ButtonTexts.

@@ -35,6 +35,16 @@
   // body.
   void SetUp() override { EnsureWidgetApplication(); }
 };
+
+// Sends the key to the focused widget. A dialog that the key left open is reported and ended by
+// force; otherwise the Show call would never return and the test would hang instead of failing.
+// The report is needed because the forced end may answer -1, the same as Cancel.
+void PressKeyOrAbort(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QTest::keyClick(window->focusWidget(), key, mods);
+  if (!window->isVisible()) return;
+  ADD_FAILURE() << "the key left the dialog open";
+  static_cast<QDialog*>(window)->done(mrAbort);
+}
 
 // Counts up from Button0 and stops at the first missing number, so a gap in the numbering would
 // cut the list short. The cancel button carries the number after the last caption and is therefore
@@ -70,7 +80,7 @@
       // The key goes to the focused widget, as a real key press would, and must reach the dialog
       // from there.
       if (QString::fromLatin1(c.click) == u"Escape")
-        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        PressKeyOrAbort(window, Qt::Key_Escape);
       else
         window->findChild<QPushButton*>(c.click)->click();
     });
@@ -100,12 +110,32 @@
       first->setFocus();
       for (int i = 0; i < c.tabs; ++i) QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
       EXPECT_EQ(window->focusWidget(), window->findChild<QPushButton*>(QStringLiteral("Button%1").arg(c.tabs)));
-      QTest::keyClick(window->focusWidget(), c.key, c.mods);
-      // Ends the dialog by force when the key left it open; otherwise the call below would never
-      // return and the test would hang instead of failing.
-      if (window->isVisible()) static_cast<QDialog*>(window)->done(mrAbort);  // the key did nothing
+      PressKeyOrAbort(window, c.key, c.mods);
     });
     EXPECT_EQ(ShowSelectDialog("", "What shall be done?", mtConfirmation, false, {"Copy", "Move"}), c.result);
+  }
+}
+
+// The low bits of the pre-selection choose the focused button, 256 ticks the option, and -1 puts
+// the focus on Cancel, which is Button2 here. Return pressed at once answers accordingly.
+TEST_F(SelectBoxes, PreSelectionSetsTheFocusAndTheOption) {
+  const struct {
+    int preSelection;
+    int button;  // the number of the button that has the focus
+    int result;
+  } cases[] = {{0, 0, 0}, {1, 1, 1}, {256 + 1, 1, 257}, {-1, 2, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preSelection);
+    OnNextModal(kSelect, [&c](QWidget* window) {
+      EXPECT_EQ(window->focusWidget(), window->findChild<QPushButton*>(QStringLiteral("Button%1").arg(c.button)));
+      // For -1 the state of the option is not promised, and Cancel answers -1 either way.
+      if (c.preSelection >= 0) {
+        EXPECT_EQ(window->findChild<QCheckBox*>("cbOption")->isChecked(), c.preSelection >= 256);
+      }
+      PressKeyOrAbort(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowSelectDialog("T", "Text", mtConfirmation, false, {"Copy", "Move"}, "Option", 0, c.preSelection),
+              c.result);
   }
 }
 
@@ -138,6 +168,14 @@
   // A ticked option does not alter the answer of the cancel button, which is Button1 here because
   // there is one caption.
   EXPECT_EQ(ShowSelectDialog("T", "Text", mtError, false, {"Only"}, "Option"), -1);
+  // The option counts as it stands when the button is pressed, not as it started.
+  OnNextModal(kSelect, [](QWidget* window) {
+    auto* option = window->findChild<QCheckBox*>("cbOption");
+    EXPECT_TRUE(option->isChecked());
+    option->setChecked(false);
+    window->findChild<QPushButton*>("Button1")->click();
+  });
+  EXPECT_EQ(ShowSelectDialog("T", "Text", mtWarning, false, {"A", "B"}, "Option", 0, 256), 1);
   // With an empty caption list one button remains, labelled by the last argument. Clicking it
   // answers 0, while closing such a window, as in the next case, answers -1.
   OnNextModal(kSelect, [](QWidget* window) {
